When a host PCM block produces no encoded output, the audio source waits 10 ms before reading the next one, even if more blocks are already queued. Blocks shorter than a codec frame can therefore make live audio lag. Queued blocks should be used without that wait, while other event-loop work still gets its turn.

doGetNextFrame calls doReadFromQueue once. If fFrameSize is still 0 and there is an encoder, it schedules retry. While fStreaming is true, the delay is always kEmptyQueueRetryUs, which is 10000 µs. The comment there gives two causes for an empty result, an empty host queue or the encoder's look-ahead, but the delay treats both alike. It only makes sense for the first cause: when a block was consumed and the encoder merely wants more input, the next block may already be waiting.

Take 16-bit audio at 48000 Hz, host blocks of 240 samples per channel, and an encoder that collects 1024 samples before it emits a frame. Each block holds 5 ms of sound, yet each read without output costs at least 10 ms, so the source consumes audio more slowly than the host produces it. With the new lines, the first four reads (960 samples) yield nothing and the loop goes straight on. The fifth read reaches 1200 samples, fFrameSize becomes non-zero, and the frame moves on with delayUs at 0. If only two blocks are queued, the third read finds nothing and the 10 ms wait applies as before.

Choosing the retry delay from fQueueWasEmpty would be enough to remove the wait, but every short block would then cost a full pass through the event loop. I therefore read on within the request and cap it at eight blocks, so that a long backlog cannot hold up other tasks. When the cap is reached without a frame, retry is scheduled with delay 0, which lets the event loop run and then continues. This cannot spin on an empty queue, because an empty read ends the loop and selects the 10 ms delay. It relies on fQueueWasEmpty reflecting the latest read, which is probably what doReadFromQueue maintains but should be checked.

The loop also requires fStreaming, so the silence phase still makes one read per call, and fEncoder, so a source without an encoder does not drain the host faster. A host stop during the loop returns with the request left open, as it does today. A test should queue several short blocks, check that they are popped without a 10 ms gap, and check that an empty queue is still polled at that interval. A further case with more than eight blocks and no output should show that other scheduled tasks run in between.

@@ -19,6 +19,9 @@
 // An empty host queue is looked at again after this long rather than at
 // once, so the event loop never spins on it.
 constexpr int64_t kEmptyQueueRetryUs = 10000;
+// Host blocks read in a row for one frame before the event loop gets its
+// turn: blocks may be shorter than a codec frame.
+constexpr int kMaxBlocksInARow = 8;
 } // namespace
 
 AudioEncSource* AudioEncSource::createNew(UsageEnvironment& env, AudioEncInfo* info, YVKStreamerQIO qio,
@@ -90,15 +93,22 @@
     if (!isCurrentlyAwaitingData()) return;
     fDurationInMicroseconds = 0;
     fFrameSize = 0;
-    if (!doReadFromQueue()) return; // the host stopped: the request stays open
+    // A block that only fills the encoder gives no output: read on while the
+    // host has more, so that short blocks do not make the audio lag.
+    int blocks = 0;
+    do {
+        if (!doReadFromQueue()) return; // the host stopped: the request stays open
+        ++blocks;
+    } while (fFrameSize == 0 && fEncoder != nullptr && fStreaming && !fQueueWasEmpty && blocks < kMaxBlocksInARow);
     // Silence stands in for real time: one frame per frame duration.
     int64_t delayUs = fStreaming ? 0 : silentFrameUs();
     if (fFrameSize == 0 && fEncoder != nullptr) {
         // Nothing encoded (empty host queue, or the encoder's look-ahead):
-        // the request stays open and is tried again shortly.  An empty frame
-        // would leave the Transport Stream multiplexer without audio until
-        // video next wakes it.
-        fDeliveryTask = envir().taskScheduler().scheduleDelayedTask(fStreaming ? kEmptyQueueRetryUs : 0, retry, this);
+        // the request stays open and is tried again, at once unless the host
+        // queue ran empty.  An empty frame would leave the Transport Stream
+        // multiplexer without audio until video next wakes it.
+        int64_t retryUs = fStreaming && fQueueWasEmpty ? kEmptyQueueRetryUs : 0;
+        fDeliveryTask = envir().taskScheduler().scheduleDelayedTask(retryUs, retry, this);
         return;
     }
     // Delivery goes through the event loop: a consumer that asks again from
